The test command's cases name no leg whose name extends another leg's, and they don't notice when the layout check runs without being asked for. Pin down that naming armhf-baseline runs just that leg, that part of a leg's name is refused, and that layout runs exactly when it is due.

Each entry of this table gives the command's arguments, the expected status, texts expected in order and the legs that must have been configured. For every built leg, the test compares both `"configured " + leg + "\n"` and the `FAILED` summary line with whether that leg is expected. Layout gets no such two-way check there, probably because it configures no folder. A layout line is required where a case lists it, but an unwanted one goes unnoticed unless the status is 2. Take the `OneTwice` case, which asks for `tsan` twice. If the command also ran the layout check, the output would hold `layout checked` and `layout: passed` as well, and the case would still pass.

The names have a similar gap. `armhf` is the beginning of `armhf-baseline`, so a loose match in the script could run both when only the longer one is asked for. A case that asks for `armhf-baseline` alone catches this, because the trailing newline in the existing checks already tells the two legs apart. The opposite mistake is accepting a fragment. `armhf-base` is no leg, so it should give status 2 and the text `no leg named 'armhf-base'`, just as `armhf-neon` is refused today.

For layout, I could add a field to the case struct, but every entry would then have to repeat what its arguments already say. I derive the expectation instead: layout is due when the status is not 2 and either no leg is named or `layout` is among the names. With `{"tsan", "tsan"}` the expectation is false, so a stray `layout checked` now fails the case. With `{"armhf", "layout"}` it is true, and both layout texts must appear.

The status 2 condition matters for a command that names `layout` next to an unknown leg: the whole command is refused, so layout must not run. I match `layout: passed` without fixing the indentation or line end of the summary line, since the cases already rely on that text. The script itself probably behaves this way already, so only the tests need to change.

@@ -368,6 +368,14 @@
      {"layout checked", "configured armhf", "layout: passed", "armhf: FAILED"},
      {"armhf"}},
     {"OneTwice", {"tsan", "tsan"}, 1, {"configured tsan", "tsan: FAILED"}, {"tsan"}},
+    // Names are compared whole: armhf-baseline does not bring armhf along, and a part of a name
+    // is no leg.
+    {"NameThatBeginsWithAnotherLegs",
+     {"armhf-baseline"},
+     1,
+     {"configured armhf-baseline", "armhf-baseline: FAILED"},
+     {"armhf-baseline"}},
+    {"PartOfALegsName", {"armhf-base"}, 2, {"no leg named 'armhf-base'"}, {}},
     {"Unknown",
      {"layout", "armhf-neon"},
      2,
@@ -411,6 +419,12 @@
         EXPECT_EQ(ran, contains(run.output, "configured " + leg + "\n")) << leg << "\n" << run.output;
         EXPECT_EQ(ran, contains(run.output, "  " + leg + ": FAILED\n")) << leg << "\n" << run.output;
     }
+    // The layout leg configures no folder, so the loop above leaves it out. It too must run
+    // exactly when it is due: named, or no leg named at all, and never in a refused command.
+    const bool layout =
+        c.status != 2 && (c.asked.empty() || std::find(c.asked.begin(), c.asked.end(), "layout") != c.asked.end());
+    EXPECT_EQ(layout, contains(run.output, "layout checked")) << run.output;
+    EXPECT_EQ(layout, contains(run.output, "layout: passed")) << run.output;
     if (c.status == 2) {
         // A refused name is caught before any work: neither the dependency check nor the layout
         // check printed.
